Gem-set cards treat the scripture passage as always present. A set without one still gets a verse line pointing at no text, and tapping a verse with no reference still tries to open it. Such cards should hide the verse line, and such taps should do nothing.

DisplaySet builds the verse's entry path as "app/" plus set_passage and never asks whether the set has a passage. For a set whose set_passage is "ruby_passage" the path is "app/ruby_passage", which is right. For a set whose set_passage is empty the path is just "app/", which names no string, so the card keeps a verse line with nothing meaningful to show. ClickVerse has the same gap: verseUrl is copied from set_scripture_url, and an empty value goes straight to OpenDazidReference, which probably opens an address with no verse in it behind the parental gate.

I want the card to follow its data. With an empty passage, DisplaySet hides the localizer's object through ScreenParts::SetShown and leaves the entry path alone. With "ruby_passage" it sets "app/ruby_passage" as before and shows the object. Writing an empty text instead would leave a blank line that may still take taps. Hiding the line only in the empty case would also be wrong, because a card can be given another set later, and the line has to come back for a set that has a passage. So visibility is decided on each DisplaySet call. The path is set before the object is shown, because JSONLocalizer renders on enable, and the reverse order would start a render of the earlier set's passage.

In ClickVerse an empty verseUrl returns before the deep-link manager is looked up. The passage and the reference are separate fields, so a set can have a visible passage and no reference. Hiding the line does not cover that case, which is why the tap needs its own check. A side effect is that an empty reference no longer logs the missing-manager error, which is reasonable because there is no verse to open. A non-empty reference still reaches OpenDazidReference, or logs the error when no manager exists.

A test should display a set without a passage and expect the verse object to be inactive, then display one with a passage on the same card and expect it to be active with the new path. Another should call ClickVerse with an empty verseUrl and no manager, and expect no error line. One thing to check is that the verse localizer sits on its own object in the card template, since hiding that object also hides everything beneath it.

@@ -45,7 +45,14 @@
         name->SetSourceAndEntryPath(LocalizationSource::App, "app/" + set.set_name);
     }
     if (auto* verse = verseLocalizer.Get()) {
-        verse->SetSourceAndEntryPath(LocalizationSource::App, "app/" + set.set_passage);
+        // Without a passage there is no text to look up: the line is hidden and keeps its old path.
+        const bool hasPassage = !set.set_passage.empty();
+        if (hasPassage) {
+            verse->SetSourceAndEntryPath(LocalizationSource::App, "app/" + set.set_passage);
+        }
+        // Must follow the path: a line that was hidden renders when it is shown again, and would
+        // otherwise start with the passage of an earlier set.
+        ScreenParts::SetShown(verse->gameObject(), hasPassage);
     }
     verseUrl = set.set_scripture_url;
     // Must follow the copy into mySet, which the refresh reads.
@@ -75,6 +82,11 @@
 }
 
 void SetGUIEntry::ClickVerse() {
+    // A set can show a passage and still have no reference; then there is no verse to open, with or
+    // without a deep-link manager.
+    if (verseUrl.empty()) {
+        return;
+    }
     if (auto* links = DeepLinkManager::Instance()) {
         links->OpenDazidReference(verseUrl);
     } else {
